The Open and Save As dialogs are meant to start where the user last chose a file. The folder tests can cancel a dialog only in the folder it opened in, so they cannot notice a cancelled dialog wrongly moving that starting folder after the user has browsed elsewhere. Cover browsing away and cancelling for both dialogs, before and after a file has been chosen.

FolderShownBy runs a file command, records the folder its dialog shows and then either calls reject() or selects the given choice. With an empty choice the dialog closes in the same folder it opened in. That makes two behaviours indistinguishable: storing a folder only when a file is chosen, and storing whatever folder the dialog last displayed. If the second crept into CMainFrame, a user who looked into another folder and pressed Cancel would be sent there the next time, and a cancel made through this helper could not reveal it.

The missing ability is to move the dialog before it closes, so I give FolderShownBy a third parameter, browseTo, which is empty by default. The starting folder is still read first, because it is the value the helper returns. Only then does the helper call setDirectory, and it checks that directory() really reports the new folder. Without that check, a dialog that ignored the move would let the new test pass while testing nothing. Calls that omit browseTo skip this block and behave as they do now.

I prefer extending this helper to writing a second one for cancelled dialogs. A second helper would need the same timer, the same activeModalWidget lookup and the same null assertion, and the two could drift apart. Placing the move before the choice.isEmpty() branch also keeps it independent of how the dialog ends, although the new test uses it only with an empty choice.

Suppose the remembered folder is /tmp/a and the other folder is /tmp/b. At present, a cancelled Open returns /tmp/a and the dialog closes while still showing /tmp/a, so a program that stored the displayed folder would store /tmp/a again and look correct. With browseTo set to /tmp/b, the call still returns /tmp/a, but the dialog closes while showing /tmp/b. The next dialog must then show /tmp/a, and a program that stored the displayed folder would show /tmp/b and fail.

The test pins this down in two states. In a fresh frame, where settings start empty, Open and Save As are each moved to the other folder and cancelled, and the dialog after each must still start in SampleScenesFolder(). Then a scene in Files is opened, the same cancels are repeated, and the starting folder must stay Files.path(). PathName() must also still be the opened scene after the cancelled Open. I call OnFileNew before the cancelled Save As so that the dialog cannot take its folder from the path of the open file, which would hide the remembered one. I infer that the program passes these checks from its stated rule of starting where a file was last chosen; how CMainFrame stores the folder still has to be checked by running the test.

@@ -30,16 +30,22 @@
 class FileDialogFolderTest : public CFrameTest
 {
 protected:
-    // Runs a file command; when its dialog opens, notes the folder it shows
-    // and chooses `choice` in it (or cancels for an empty choice).
+    // Runs a file command; when its dialog opens, notes the folder it shows,
+    // moves it to the folder `browseTo` unless that is empty, and chooses
+    // `choice` in it (or cancels for an empty choice).
     template <class Result>
-    QString FolderShownBy(Result (CMainFrame::*command)(), const QString& choice = QString())
+    QString FolderShownBy(Result (CMainFrame::*command)(), const QString& choice = QString(),
+                          const QString& browseTo = QString())
     {
         QString shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shown = dialog->directory().absolutePath();
+            if (!browseTo.isEmpty()) {
+                dialog->setDirectory(browseTo);
+                EXPECT_EQ(dialog->directory().absolutePath(), browseTo);
+            }
             if (choice.isEmpty()) {
                 dialog->reject();
                 return;
@@ -75,4 +81,25 @@
     EXPECT_EQ(FolderShownBy(&CMainFrame::OnFileOpen), SampleScenesFolder());
 }
 
+// Only choosing a file moves the starting folder; looking around does not.
+TEST_F(FileDialogFolderTest, ACancelledDialogLeavesTheStartingFolderAsItWas)
+{
+    StartFrame();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Before any file was chosen.
+    EXPECT_EQ(FolderShownBy(&CMainFrame::OnFileOpen, QString(), other.path()), SampleScenesFolder());
+    EXPECT_EQ(FolderShownBy(&CMainFrame::OnFileSaveAs, QString(), other.path()), SampleScenesFolder());
+    EXPECT_EQ(FolderShownBy(&CMainFrame::OnFileOpen), SampleScenesFolder());
+
+    // After one was; the new scene has no path that Save As could start from.
+    const QString scene = WriteSceneFile(ScenePath("mine.ovs"), MakeBareScene);
+    EXPECT_EQ(FolderShownBy(&CMainFrame::OnFileOpen, scene), SampleScenesFolder());
+    EXPECT_EQ(FolderShownBy(&CMainFrame::OnFileOpen, QString(), other.path()), Files.path());
+    EXPECT_EQ(Frame().PathName(), scene);
+    Frame().OnFileNew();
+    EXPECT_EQ(FolderShownBy(&CMainFrame::OnFileSaveAs, QString(), other.path()), Files.path());
+    EXPECT_EQ(FolderShownBy(&CMainFrame::OnFileOpen), Files.path());
+}
+
 } // namespace
